The packing-list lookup tests that expect nothing to be registered can pass without proving it. A row that expects no batch files also passes when the lookup never finds its record. The missing-destination test ignores the un-registering batch file, and the test for a record with too few fields checks neither file. No test covers a broken record that comes after the one being looked up. Please make these cases fail when the record is missed or when either batch file gains something, because a half-written batch would go unnoticed today. Existing checks must stay.

These tests check the registering and un-registering batch files that `FindInPackingList` writes. The cases that expect a command line are strict, because they compare the full content of both files. The cases that expect no line are much weaker, and some of them can pass for the wrong reason.

The first weak spot is the branch for rows whose `regLine` is `nullptr`. It only checks that `run.UnregBatch` and `run.RegBatch` do not exist. Two situations produce that result: the record was found and rejected, or the record was never found. Such a row is meant to prove the first, but nothing in the branch separates the two.

Take a row that looks up A.OCX and whose matching record has "N" in field five. Under the present lines, a lookup that wrongly misses A.OCX writes nothing, both `EXPECT_FALSE` checks hold, and the row passes. Under the new lines, `findRecord` on the same list text has to return a record, so a miss fails at `ASSERT_TRUE(found.has_value())`. When the lookup works, field five is "N", the `EXPECT_NE` against "Y" holds, and the row passes for the right reason.

I use `findRecord` with `parsePackingList` because the packing-list header already declares both, and `findRecord` returns the first record that matches the file name. That also covers a list with two records for one file, since the field five I inspect belongs to the first of them. I could search the parsed records by hand in the test, but that would repeat the matching rule there. The check on field five is only an inequality, so it does not depend on the exact text that stands there instead of "Y".

The second weak spot is `AMissingDestinationIsReportedAndAddsNothing`. Its name promises that nothing is added, yet it looks only at `run.RegBatch`. If the lookup put an un-registering line into `run.UnregBatch` before noticing that the folder for Nowhere\bin\A.dll is missing, the test would still pass. Both files belong to the same promise, so both need checking.

Absent files are also not the whole claim. The header describes the batch header lines as written once per run, so a lookup that adds nothing should leave the run ready for the next component. I therefore follow such a lookup with a second one in the same run, for NEXT.DLL in the product folder. The registering file must then hold "@echo off", the "Registering Components" line and "REGSVR32 <product>/NEXT.DLL /S", where <product> stands for the product folder. The un-registering file must hold its own header and the same command with "/U /S". A leftover line or a header wrongly marked as written would show up in that comparison.

That comparison is the one the parameterised test already makes, so I move it into `expectOnlyLine` and call it from both places. The expected texts stay the same, including the CRLF line ends and the rule that turns "/REGSERVER" into "/UNREGSERVER" or " /S" into " /U /S". An empty registering line still gives an empty un-registering line, so a row with empty text keeps its meaning. Copying the literals into a second test would be shorter to write, but the two copies could drift apart.

The second helper, `expectNothingAdded`, takes the fixture by reference because it needs the run, the temporary folder and the product path. It writes its own list file under a different name, so the list of the test that calls it is left alone. The file name NEXT.DLL is in upper case and its record uses the same base folder and subfolder, which the header defines as the product folder itself. That means the extra lookup needs no drive folders to be created.

The third weak spot is the corrupt-list test. `ARecordWithTooFewFieldsEndsTheRun` checks the exception, the message and `state.RunFailed`, but it says nothing about the batch files. I add checks that both are absent. I do not run the follow-up lookup there, because the run has just been stopped and continuing it would test a situation that a stopped run should not reach.

That test also puts the broken record in front. The riskier order is the opposite one, where a complete record for A.dll comes first and a four-field record for B.dll follows. A lookup that walked the list and acted on the first match would register A.dll and might never notice the damage. The header says that any badly formed record makes the whole list corrupt, so this order must throw `RunStopped`, show the same message, mark the run as failed and write neither file. It deserves a test of its own, because the existing one cannot tell the two behaviours apart.

Some comments have to follow. The note on `regLine` says that there are no batch files at all, which stops being accurate once the follow-up lookup creates them, so it should say that the record is found but adds no line. The introduction at the top should mention the record check and both positions of the broken record. The comment above the corrupt-list test should mention the batch files as well.

Nothing here asks for a change in the program. Each new expectation follows either from a comparison that these tests already make or from what the header documents. No existing check is dropped: the two existence checks of the `nullptr` branch and the full comparison move into the helpers, and the missing-destination test gets its registering-file check through the same route. A failure inside a helper is reported at the helper's line, but the test and row name should be enough to find the case.

@@ -3,9 +3,10 @@
  * un-registering and registering batch files named in run, along with parsePackingList and
  * destinationOf. Each parameterised row creates folders under the sandbox root and writes a list
  * that starts with an unrelated record. It then compares both batch files with the row's
- * registering line and with the un-registering line derived from it. The other tests cover a
- * missing destination, a record with too few fields that stops the run, and a folder climbing out
- * of its drive.
+ * registering line and with the un-registering line derived from it, or, for a row without one,
+ * checks that the record is found and adds nothing. The other tests cover a missing destination,
+ * a record with too few fields that stops the run, before or behind the looked-up one, and a
+ * folder climbing out of its drive.
  */
 #include "patcher/PackingList.h"
 
@@ -27,8 +28,31 @@
     std::string file;
     // "<root>" and "<product>" are replaced before comparing; an empty text expects batch files
     // with an empty command line.
-    const char* regLine; // nullptr: no batch files at all
+    const char* regLine; // nullptr: the record is found but adds no line
 };
+
+// Both batch files use CRLF line ends, with one header line and one command line: `reg`, and for
+// un-registering the same line with its switch turned round.
+void expectOnlyLine(const PatchRun& run, const std::string& reg) {
+    const std::string unreg = text::endsWith(reg, "/REGSERVER")
+                                  ? text::replaceAll(reg, "/REGSERVER", "/UNREGSERVER")
+                                  : text::replaceAll(reg, " /S", " /U /S");
+    EXPECT_EQ(readFile(run.UnregBatch),
+              "@echo off\r\nEcho Please wait! Un-Registering Components...\r\n" + unreg + "\r\n");
+    EXPECT_EQ(readFile(run.RegBatch),
+              "@echo off\r\nEcho Please wait! Registering Components...\r\n" + reg + "\r\n");
+}
+
+// The run has added nothing so far: there are no batch files, and the next component looked up
+// gets files with the header and its own line only.
+void expectNothingAdded(PatchFixture& fixture) {
+    EXPECT_FALSE(files::fileExists(fixture.run.UnregBatch));
+    EXPECT_FALSE(files::fileExists(fixture.run.RegBatch));
+    const std::string list = fixture.dir / "NextPackingList.ini";
+    writeFile(list, packingRecord("Pelvar\\", "Pelvar\\", "NEXT.DLL", "Y"));
+    FindInPackingList(fixture.run, list, "NEXT.DLL");
+    expectOnlyLine(fixture.run, "REGSVR32 " + fixture.product() + "/NEXT.DLL /S");
+}
 
 class PackingListLookup : public ::testing::WithParamInterface<LookupRow>, public PatchTest {};
 
@@ -43,21 +67,16 @@
     writeFile(list, packingRecord("Reports\\", "Reports\\", "other.txt", "N") + row.record);
     FindInPackingList(run, list, row.file);
     if (row.regLine == nullptr) {
-        EXPECT_FALSE(files::fileExists(run.UnregBatch));
-        EXPECT_FALSE(files::fileExists(run.RegBatch));
+        // Without this check the row would also pass on a lookup that misses the record.
+        const auto found = findRecord(run, parsePackingList(readFile(list)), row.file);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NE(found->field(5), "Y");
+        expectNothingAdded(*this);
         return;
     }
     const std::string reg =
         text::replaceAll(text::replaceAll(row.regLine, "<root>", root()), "<product>", product());
-    // The un-registering line is the registering one with its switch turned round.
-    const std::string unreg = text::endsWith(reg, "/REGSERVER")
-                                  ? text::replaceAll(reg, "/REGSERVER", "/UNREGSERVER")
-                                  : text::replaceAll(reg, " /S", " /U /S");
-    // Both batch files use CRLF line ends, with one header line and one command line.
-    EXPECT_EQ(readFile(run.UnregBatch),
-              "@echo off\r\nEcho Please wait! Un-Registering Components...\r\n" + unreg + "\r\n");
-    EXPECT_EQ(readFile(run.RegBatch),
-              "@echo off\r\nEcho Please wait! Registering Components...\r\n" + reg + "\r\n");
+    expectOnlyLine(run, reg);
 }
 
 const std::string OcxRecord = packingRecord("WINDOWS\\", "system32\\", "A.OCX", "Y");
@@ -91,11 +110,11 @@
     FindInPackingList(run, list, "A.dll");
     EXPECT_TRUE(shown("The Specified Destination folder Nowhere\\bin\\A.dll mentioned in the "
                       "packing list is not available. "));
-    EXPECT_FALSE(files::fileExists(run.RegBatch));
+    expectNothingAdded(*this);
 }
 
-// The first record has only four fields before -GO-; it throws RunStopped and marks the run failed
-// even though a valid record follows.
+// The first record has only four fields before -GO-; it throws RunStopped, marks the run failed
+// and writes no batch file even though a valid record follows.
 TEST_F(PatchTest, ARecordWithTooFewFieldsEndsTheRun) {
     const std::string list = dir / "PackingList.ini";
     writeFile(list, "1-#-WINDOWS\\-#-W\\-#-A.dll-GO-" + packingRecord("W\\", "W\\", "A.dll", "Y"));
@@ -103,6 +122,21 @@
     EXPECT_TRUE(shown("The information mentioned in the Packing List is not proper or corrupted. "
                       "Please correct the Packing List.ini and try again."));
     EXPECT_TRUE(state.RunFailed);
+    EXPECT_FALSE(files::fileExists(run.UnregBatch));
+    EXPECT_FALSE(files::fileExists(run.RegBatch));
+}
+
+// The looked-up record is valid and comes first; the broken one behind it still ends the run
+// before any line is written.
+TEST_F(PatchTest, ABrokenRecordBehindTheMatchEndsTheRunBeforeAnyLine) {
+    const std::string list = dir / "PackingList.ini";
+    writeFile(list, packingRecord("W\\", "W\\", "A.dll", "Y") + "1-#-WINDOWS\\-#-W\\-#-B.dll-GO-");
+    EXPECT_THROW(FindInPackingList(run, list, "A.dll"), RunStopped);
+    EXPECT_TRUE(shown("The information mentioned in the Packing List is not proper or corrupted. "
+                      "Please correct the Packing List.ini and try again."));
+    EXPECT_TRUE(state.RunFailed);
+    EXPECT_FALSE(files::fileExists(run.UnregBatch));
+    EXPECT_FALSE(files::fileExists(run.RegBatch));
 }
 
 TEST_F(PatchTest, AFolderClimbingOutOfTheDriveIsNoDestination) {
